A packaged song that is a RIFF WAV cut short goes unnoticed when its clip still claims the length the header states. The length check measures MP3 files by what they hold, but for a WAV it takes the clip's word, so a level can start on a song that falls silent before its notes end. When a PCM or float WAV's header states more sample data than the file contains, the check should go by the samples really there, and refuse the song if they do not last. Whole WAV files and MP3 files must be judged as they are today.

The weak point is in Heard. It starts from clip.length() and lowers it only when Mp3Seconds gives a number. For a file that starts with RIFF, Mp3Seconds always gives nothing, because it returns std::nullopt as soon as OtherContainer recognises the magic. So a WAV is always judged by the length its clip claims, even though the file is right there and could be measured.

That is fine for a whole file, but not for one cut short. A WAV states the size of its samples in the header of the data chunk, near the start of the file, so a truncated copy keeps the full number. A decoder that trusts this number makes a clip of the full length. AudioClip::Streamed leaves frames that its worker never reaches silent, so the missing part then plays as silence. I have not confirmed how the decoder sizes a cut WAV, but the measurement can only lower the length, so it does no harm if the clip is already short.

Letting RIFF files through to Mp3Frames::Scan is not an answer. The comment above OtherContainer gives the reason: PCM samples are no MP3 frames, and a chance match could be read as a shorter song. The magic list therefore stays as it is, and the WAV gets its own measurement, CutWavSeconds. It checks for RIFF and WAVE, walks the chunks, takes the sample rate and the frame size from the fmt chunk, and stops at the data chunk. No samples are decoded, so the cost is a few small reads for an ordinary file.

I want the function to answer only when the file is really cut, that is, when the data chunk's stated size runs past the end of the file. I could compute a duration for every WAV and let std::min in Heard sort it out, but then a whole file would depend on my arithmetic agreeing with the decoder's. With the narrower rule a whole WAV gives std::nullopt, and Heard returns clip.length() exactly as it does now.

Take a 44.1 kHz stereo 16-bit WAV with a 44-byte header. Each frame is 4 bytes, so 120 seconds are 21,168,000 bytes of data. Suppose the file breaks off at 7,056,044 bytes while its clip claims 120 seconds. Today Mp3Seconds gives nothing and Heard returns 120. With the new code, 44 plus 21,168,000 is beyond the file size, the 7,056,000 bytes that are left make 1,764,000 frames, and Heard returns 40. If the notes run to 110 seconds, the song passes today and is refused afterwards.

The uncut file of 21,168,044 bytes shows the other side. Its data ends exactly at the file size, the comparison body + stated <= size holds, and CutWavSeconds returns nothing, so Heard still answers 120. A file that lacks only its last two bytes counts as cut, but it loses a single frame. That is far inside SongLength::Tolerance, which is 0.1 seconds, so such a file is not refused unless it was already on the edge.

Some formats need care. Bytes translate into time through the frame size only when every frame has the same size, so I accept format tags 1 and 3, which are PCM and float, and 0xFFFE, the extensible form that often wraps them. Any other tag gives nothing, as does a sample rate or frame size of zero, or a data chunk that comes before the fmt chunk. RIFX and RF64 files also keep the clip's length: the first is big-endian, and the second keeps its real sizes in another chunk.

The chunk walk has its own edge cases. Chunks are padded to an even size, so the next offset adds stated % 2. Offsets are 64-bit, so a 32-bit chunk size cannot wrap them. If a chunk other than data runs past the end, the next read comes back short and the loop ends with nothing. If the file stops right after the data chunk's header, there are zero frames and the answer is 0 seconds, which is correct for a song with no samples.

The walk needs the same read at an offset that the lambda in Mp3Seconds already does, including the in.clear() that recovers from an earlier read past the end. I move that body into ReadAt and let the lambda call it, so the MP3 scan gets the same bytes as before. In Heard the MP3 measurement stays first, and the WAV is tried only when it gives nothing, so a measured MP3 does not open its file again. The comments on OtherContainer and Heard have to mention the WAV case as well.

Both callers profit without changing: a level load refuses the cut song, and the content check reports it. A test should pin down a WAV whose header states more data than the file holds, with a clip of the stated length and notes beyond the cut, and expect a reason. Beside it belong the same file left whole and a cut file whose notes end well before the cut, both expecting an empty string. A cut WAV with a compressed format tag should still be judged by its clip.

@@ -28,8 +28,9 @@
 }
 
 // The containers the decoder opens besides MP3. Each states its own length,
-// and its samples are no MP3 frames: searching them for frames costs a walk
-// over their first bytes and could read a chance match as a shorter song.
+// which CutWavSeconds checks for a RIFF WAV, and its samples are no MP3
+// frames: searching them for frames costs a walk over their first bytes and
+// could read a chance match as a shorter song.
 bool OtherContainer(std::ifstream& in) {
     static constexpr std::array<std::string_view, 6> magics = {"RIFF", "RIFX", "RF64", "OggS", "fLaC", "FORM"};
     std::array<char, 4> head{};
@@ -37,6 +38,14 @@
     if (in.gcount() != static_cast<std::streamsize>(head.size())) return false;
     const std::string_view read(head.data(), head.size());
     return std::find(magics.begin(), magics.end(), read) != magics.end();
+}
+
+// Fills out with the file's bytes at offset and answers how many it got.
+std::size_t ReadAt(std::ifstream& in, std::uint64_t offset, std::span<std::uint8_t> out) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount()));
 }
 
 // What the MP3 frames in the file play, walked header by header without
@@ -48,10 +57,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in || OtherContainer(in)) return std::nullopt;
     const engine::Mp3Frames::Read read = [&in](std::uint64_t offset, std::span<std::uint8_t> out) {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        return static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount()));
+        return ReadAt(in, offset, out);
     };
     std::optional<engine::Mp3Frames> frames = engine::Mp3Frames::Scan(read, size);
     if (frames && frames->hasLengthHeader && frames->begin + 1 < size) {
@@ -67,6 +73,52 @@
     return static_cast<double>(frames->frames) * frames->samplesPerFrame / frames->sampleRate;
 }
 
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What a RIFF WAV still plays when its header states more samples than the
+// file holds; nothing for a whole one and for any other file.
+std::optional<double> CutWavSeconds(const std::string& file) {
+    std::error_code code;
+    const std::uint64_t size = fs::file_size(file, code);
+    if (code) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::uint8_t, 12> riff{};
+    if (!in || ReadAt(in, 0, riff) != riff.size()) return std::nullopt;
+    if (!HasTag(riff, "RIFF") || !HasTag(std::span(riff).subspan(8), "WAVE")) return std::nullopt;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint64_t offset = riff.size();
+    std::array<std::uint8_t, 8> chunk{};
+    while (ReadAt(in, offset, chunk) == chunk.size()) {
+        const std::uint64_t body = offset + chunk.size();
+        const std::uint64_t stated = LittleEndian(std::span(chunk).subspan(4, 4));
+        if (HasTag(chunk, "data")) {
+            if (sampleRate == 0 || frameBytes == 0 || body + stated <= size) return std::nullopt;
+            return static_cast<double>((size - body) / frameBytes) / sampleRate;
+        }
+        if (HasTag(chunk, "fmt ")) {
+            std::array<std::uint8_t, 16> format{};
+            if (ReadAt(in, body, format) != format.size()) return std::nullopt;
+            // PCM, float and extensible: compressed samples have no fixed frame size.
+            const std::uint32_t kind = LittleEndian(std::span(format).subspan(0, 2));
+            if (kind != 1 && kind != 3 && kind != 0xFFFE) return std::nullopt;
+            sampleRate = LittleEndian(std::span(format).subspan(4, 4));
+            frameBytes = LittleEndian(std::span(format).subspan(12, 2));
+        }
+        // Chunks are padded to an even size.
+        offset = body + stated + stated % 2;
+    }
+    return std::nullopt;
+}
+
 // The packaged file the music loader takes for a track's fileId and urlMp3,
 // or "" when it takes none.
 std::string PackagedFile(const std::string& fileId, const std::string& urlMp3) {
@@ -78,12 +130,13 @@
 }
 
 // The seconds the clip is heard: its length, or less when its file holds
-// fewer MP3 frames than its header stated.
+// fewer MP3 frames or WAV samples than its header stated.
 double Heard(const engine::AudioClip& clip, const std::string& file) {
     const double length = clip.length();
     if (!IsFile(file)) return length;
-    const std::optional<double> mp3 = Mp3Seconds(file);
-    return mp3 ? std::min(length, *mp3) : length;
+    std::optional<double> held = Mp3Seconds(file);
+    if (!held) held = CutWavSeconds(file);
+    return held ? std::min(length, *held) : length;
 }
 
 double LastNote(const NoteList& notes) {
